The ratio table at the end of the store benchmark prints a target beside most ratios, but the program exits with 0 whether or not those targets are met. A script cannot use it to catch a slowdown without parsing the table. Please add a `--check-targets` option. With it, missed targets should be marked in the table, and the exit code should be 1, with a short explanation on stderr, when a target is missed, a benchmark ends with an error, or no target could be compared. Without the option, output and exit code should stay as they are.

The program already computes what a regression check needs and then discards the verdict. For each pair it works out a ratio, prints it next to the target, and finally returns 0. The comment above the `printf` says so openly: the target is only printed, and missing it does not change the exit code. That suits someone reading the table, but it gives a script nothing to act on.

The cause is partly in the data. In `pairs`, `target` is a `const char*` such as ">= 0.70" or "<= 2.00", so the code has no number to compare with. I could put a numeric limit next to the string, but then the printed limit and the enforced limit could drift apart. I prefer to make `target` a `double` and build the text from it. The direction is already in `higherIsBetter`, which decides between ">=" and "<=". A value of 0 stands for no target and keeps the text "(no target)" for the keyword search, so the printed targets read exactly as before.

The check has to be opt-in. Timing ratios depend on the machine and its load, and anyone running the program by hand today gets exit code 0. Changing that for everybody would be a surprise, so the new exit code and the new marks both depend on `--check-targets`. `benchmark::Initialize` takes the library's own options out of `argv`, so scanning what remains afterwards is enough. Other leftover arguments stay ignored, as they are now.

Take an insert where the store needs 500 ms and the raw statements need 800 ms. The ratio is 800 / 500 = 1.60, above 0.70, so the target is met. If the store needs 1000 ms against 500 ms raw, the ratio is 0.50. Today that line shows 0.50 with target >= 0.70 and the program returns 0. With the option the same line ends in MISSED and the program returns 1. Without the option the line and the result are the same as today.

Rounding deserves a decision. A page taking 50.1 us against 25 us raw gives 2.004, which `%6.2f` prints as 2.00. I compare the unrounded ratio, so this is a miss against 2.00. Comparing the rounded value would quietly loosen the limit. The MISSED mark matters most in this case, because the printed figures alone would look acceptable. A ratio exactly equal to the target counts as met, which is what ">=" and "<=" promise.

Failed benchmarks are the trap. `ReportRuns` leaves a run with `error_occurred` out of `times`, and its comment says that `main` then prints no ratio for it. If the check looked only at printed ratios, a store that fails outright would pass more easily than a slow one. The reporter therefore has to remember that some run failed, and that alone makes the check fail, even for the search, which has no target.

Filtering is different, since running only some benchmarks is a legitimate choice. Treating each absent pair as a miss would make the option useless together with a filter, so I only require that at least one target was compared. A run restricted to the two page pairs can pass, while a filter that matches nothing, or only the search pair, returns 1. Otherwise a mistyped filter would look like success. As that case and a failed benchmark leave no MISSED mark behind, a line on stderr gives the number of missed and checked targets and mentions an error if there was one.

The exit code must be decided after `remove_all`, so that a failing check still cleans up the working directory. The comment about the exit code becomes false and has to go, and the opening comment should mention the option. Real timings are a poor basis for an automated test, so I would verify by hand that a run without the option prints the same target texts and returns 0, that a filter matching nothing returns 1 with the option, and that a temporarily tightened target produces both the mark and exit code 1.

@@ -2,6 +2,8 @@
 // prepared statements: one transaction of 100k inserts, a 20-message history
 // page at the end and in the middle of a 1M-message conversation, and a
 // keyword search over those 1M messages. Prints store/raw ratios at the end.
+// With --check-targets the exit code is 1 when a ratio misses its target, a
+// benchmark ends with an error, or no target could be compared.
 #include "DatabaseKey.h"
 #include "DataSourceHelpers.h"
 #include "ZelkImmsgDB.h"
@@ -405,6 +407,8 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed = true;
             // A failed run is left out, so main finds no time for it and prints no ratio. The time
             // is in the benchmark's own unit; both halves of a pair use the same one, which
             // cancels out in the division.
@@ -414,6 +418,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    // Some run ended with an error; its missing ratio alone would not tell that from a filter.
+    bool failed = false;
 };
 
 } // namespace
@@ -425,6 +431,12 @@
     // Takes the benchmark library's own options out of argv, such as a filter that runs only some
     // of the benchmarks.
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is for this program; arguments it does not know are ignored.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-targets")
+            checkTargets = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -432,16 +444,19 @@
         const char* what;
         const char* store;
         const char* raw;
-        const char* target;
+        // The least ratio allowed if higherIsBetter, otherwise the greatest; 0 for no target.
+        double target;
         bool higherIsBetter;
     } pairs[] = {
         {"insert 100k, store throughput / raw", "BM_Insert100k_Store/iterations:3",
-         "BM_Insert100k_Raw/iterations:3", ">= 0.70", true},
-        {"page of 20 at the end, store time / raw", "BM_Page_Store/0", "BM_Page_Raw/0", "<= 2.00", false},
-        {"page of 20 in the middle, store time / raw", "BM_Page_Store/1", "BM_Page_Raw/1", "<= 2.00", false},
+         "BM_Insert100k_Raw/iterations:3", 0.70, true},
+        {"page of 20 at the end, store time / raw", "BM_Page_Store/0", "BM_Page_Raw/0", 2.00, false},
+        {"page of 20 in the middle, store time / raw", "BM_Page_Store/1", "BM_Page_Raw/1", 2.00, false},
         {"keyword search over 1M, store time / raw", "BM_Search_Store/iterations:5", "BM_Search_Raw/iterations:5",
-         "(no target)", false},
+         0, false},
     };
+    int checked = 0;
+    int missed = 0;
     std::printf("\nRatios\n");
     for (const auto& p : pairs) {
         const auto s = reporter.times.find(p.store);
@@ -453,12 +468,29 @@
         // Throughput is the inverse of time, so its ratio is turned round. A store insert of 500
         // ms against 400 ms raw gives 0.80, while a page of 30 us against 20 us gives 1.50.
         const double ratio = p.higherIsBetter ? r->second / s->second : s->second / r->second;
-        // The target is only printed beside the ratio; missing it does not change the exit code.
-        std::printf("  %-44s %6.2f   target %s\n", p.what, ratio, p.target);
+        char target[32] = "(no target)";
+        bool met = true;
+        if (p.target > 0) {
+            std::snprintf(target, sizeof(target), "%s %.2f", p.higherIsBetter ? ">=" : "<=", p.target);
+            // Compares the unrounded ratio: 2.004 misses a target of 2.00 although it prints as
+            // 2.00.
+            met = p.higherIsBetter ? ratio >= p.target : ratio <= p.target;
+            ++checked;
+            if (!met)
+                ++missed;
+        }
+        std::printf("  %-44s %6.2f   target %s%s\n", p.what, ratio, target,
+                    checkTargets && !met ? "   MISSED" : "");
     }
     std::error_code ec;
     // The error_code form does not throw, so a file that cannot be deleted does not end a finished
     // run with an exception.
     std::filesystem::remove_all(WorkDir(), ec);
+    // A check that compared nothing fails too, so a mistyped filter does not pass for success.
+    if (checkTargets && (reporter.failed || checked == 0 || missed > 0)) {
+        std::fprintf(stderr, "Target check failed: %d of %d checked targets missed%s\n", missed, checked,
+                     reporter.failed ? ", a benchmark ended with an error" : "");
+        return 1;
+    }
     return 0;
 }
